The allocator spells out the same two steps several times: finding the smallest suitable chunk in the tries, and cutting a request off the front of a chunk. The copies have drifted apart. For sizes beyond the indexed ones, an exact match is found and the search still walks on down the trie, although nothing better can turn up. Please rework the allocation path so that each step has one definition and an exact match ends the search. Every request must still get the same chunk as today, with the remainder going to the same place.

The allocation path does two jobs over and over. It looks for the smallest trie chunk that holds a request, and it cuts the request off the front of some chunk. Each job is written out more than once, with small differences between the copies. Those differences make it hard to see which ones matter, and one of them costs real work.

The costly one is in `unindexed_fit`. Its descent compares `size_of(t) - nb` with the best remainder so far and breaks when the remainder is 0. At that point `t` is still non-null, so the later `if (t)` block runs its own loop from the same node and follows the leftmost path to the bottom. No remainder can be smaller than 0, so every header read there is wasted, and each may be a cache miss.

Take a request of 2044 bytes, which `request_to_chunk` turns into 2048. Suppose the trie has 2048 at the root, 2304 as its `child[0]`, and 2056 as the `child[0]` of that node. Today the descent matches the root at once. The second loop then reads the root again, then 2304, then 2056, and finally returns the root. If the match returns from inside the descent, the answer is the same root after one size comparison.

That second loop is also a copy of what `smallest_in` does. `smallest_in` starts from a trie's root, follows the leftmost children and keeps the smallest size. The loop does the same from whichever node the descent left in `t`, only with remainders instead of sizes. I want one walk that takes a subtree, named `smallest_under`. `smallest_in` then takes a bit map of tries, picks the lowest one and returns null when the map is empty. That null covers the `above` checks that `unindexed_fit` and `tree_large` each write by hand.

With that in place, `unindexed_fit` becomes easier to follow. The descent stays as it is, apart from returning on an exact match. If it passed by a right subtree, the smallest chunk of that subtree competes with the best node on the path. If the size's own trie gives nothing, the answer is the smallest chunk of the lowest trie above it.

The comparison with the passed-by subtree needs care because the remainders are unsigned. `rsize` starts at `0 - nb`, so a chunk smaller than the request wraps to a value that is not below it and is rejected. Sizes in `untaken` have a one bit where `nb` has a zero, with equal bits above it, so they are all larger than `nb`. Their remainders never wrap, and `size_of(t) - nb < rsize` is the right test even when no node on the path fits. Different nodes of one trie should also have different sizes, since equal sizes share a ring, so there is no tie that could change the choice.

A second example goes through the part that does not match exactly. With the same trie and a chunk size of 2064, the root is too small, 2304 leaves 240 bytes, and 2056 is too small again. No right subtree was passed by. The present code returns 2304, and the reworked code returns 2304 as well.

Next, the choice between the indexed sizes and the higher tries appears in both `tree_small` and `tree_large`. `tree_small` wants the smallest chunk of all the tries, which is the best fit for `kMinLarge`, since no trie chunk is smaller. So one `best_fit` can serve both. It sends sizes from `kIndexedLimit` up to `unindexed_fit`. For the rest it asks `indexed_fit` and then falls back to the tries above the indexed ones.

This has a small price. When the four indexed tries are empty, `tree_small` now goes straight to the lowest trie, whereas `best_fit` first asks `indexed_fit`, whose map has three words. `tree_large` already pays this for its indexed sizes. I accept three loads from one small array in exchange for a single selection rule. `tree_small` can use the result without a null check, because `allocate_locked` calls it only when `state.treemap` is non-zero.

The cutting step has three versions. `split_tree_fit` tests the remainder against `kMinChunk` and hands the remainder to a `keep` callable. The small-bin path cuts without a test. The spare-chunk path tests the opposite way round and writes `state.dv` and `state.dvsize` in both branches. Underneath, all three write the same head for the request and call `set_free` on the rest.

I considered using the `keep` template everywhere, but it fits the spare badly. When the spare is used up whole, `keep` is never called, yet the spare still has to be cleared. A helper that returns the remainder, or null when the chunk goes out whole, lets each caller decide in ordinary code: `tree_small` and the small-bin path call `replace_spare`, `tree_large` calls `bin_chunk`, and the spare path stores the result directly. The lambdas go away, and the trie version no longer has to be instantiated once per callable.

The boundary at `kMinChunk`, which is 16, must stay exact. With a spare of 40 bytes, a 32-byte chunk leaves 8, so all 40 bytes are handed out and the spare becomes null with size 0. A 24-byte chunk leaves 16, which is enough for a new spare. Both results are the same before and after. For the small-bin path the test is redundant: the two nearest bins are ruled out by `bits & 3` earlier, so the remainder there is at least 16. One predictable branch is a fair price for sharing the helper.

Some things must not move. The address and size check in front of `trie_unlink` stays, and so does the rule in `tree_large` that the spare wins when its remainder is no larger. The chunk must leave its trie before its header is rewritten, and the remainder must be binned only after `set_free` has written its header. `set_top` and `allocate` keep their signatures, so callers such as the aligned and resizing paths are unaffected.

A test should pin down placement, since no caller should notice a difference. Free chunks kept apart by live ones, then ask for an exact size above 1023 bytes and expect that same address back. Ask for a slightly larger size and expect the next larger chunk, including a case where it sits in a right subtree the descent passed by and a case where only a higher trie can serve. Beyond that, I would cover a small request served with the indexed tries empty, and the spare with remainders of 8 and 16 bytes.

@@ -29,21 +29,25 @@
   return p;
 }
 
-// Hands out nb bytes of v, whose remainder is rsize; the remainder goes where `keep` puts it.
-template <typename Keep> void *split_tree_fit(TreeChunk *v, size_t nb, size_t rsize, Keep keep) {
+// Cuts nb bytes off the start of p, which has nb + rsize of them. Returns the remainder as a
+// free chunk, or null when it is too small to be one and p goes out whole.
+inline Chunk *cut(Chunk *p, size_t nb, size_t rsize) {
+  if (rsize < kMinChunk) {
+    mark_in_use(p, nb + rsize);
+    return nullptr;
+  }
+  p->head = nb | kPinuse | kCinuse;
+  Chunk *r = at(p, nb);
+  set_free(r, rsize);
+  return r;
+}
+
+// Takes v out of its trie and cuts nb bytes off it; the result is that of cut().
+Chunk *cut_tree_fit(TreeChunk *v, size_t nb, size_t rsize) {
   if (!ok_address(v) || size_of(v) != nb + rsize)
     corrupted();
   trie_unlink(v);
-  Chunk *p = reinterpret_cast<Chunk *>(v);
-  if (rsize < kMinChunk) {
-    mark_in_use(p, rsize + nb);
-  } else {
-    p->head = nb | kPinuse | kCinuse;
-    Chunk *r = at(p, nb);
-    set_free(r, rsize);
-    keep(r, rsize);
-  }
-  return user(p);
+  return cut(reinterpret_cast<Chunk *>(v), nb, rsize);
 }
 
 inline TreeChunk *leftmost_child(TreeChunk *t) { return t->child[0] ? t->child[0] : t->child[1]; }
@@ -60,9 +64,9 @@
   return tree_nodes.node[(w << 5) + static_cast<uint32_t>(__builtin_ctz(bits))];
 }
 
-// The smallest chunk of trie i: the root or the smallest on the path that keeps to child[0].
-inline TreeChunk *smallest_in(uint32_t i) {
-  TreeChunk *v = state.treebins[i];
+// The smallest chunk of the subtree at v: v itself or the smallest on the path that keeps to
+// child[0].
+inline TreeChunk *smallest_under(TreeChunk *v) {
   size_t vsize = size_of(v);
   for (TreeChunk *t = leftmost_child(v); t; t = leftmost_child(t)) {
     if (size_of(t) < vsize) {
@@ -73,13 +77,9 @@
   return v;
 }
 
-// A small request from the smallest chunk of the lowest non-empty trie.
-void *tree_small(size_t nb) {
-  uint32_t map = state.treemap;
-  TreeChunk *v = map & ((1u << kIndexedBins) - 1)
-                     ? indexed_fit(kMinLarge)
-                     : smallest_in(static_cast<uint32_t>(__builtin_ctz(map)));
-  return split_tree_fit(v, nb, size_of(v) - nb, [](Chunk *r, size_t n) { replace_spare(r, n); });
+// The smallest chunk of the lowest trie in map, a subset of the tree map, or null if it is empty.
+inline TreeChunk *smallest_in(uint32_t map) {
+  return map ? smallest_under(state.treebins[__builtin_ctz(map)]) : nullptr;
 }
 
 // The best fit of a size beyond the indexed ones, or null.
@@ -98,7 +98,7 @@
         v = t;
         rsize = rem;
         if (rem == 0)
-          break;
+          return t;
       }
       TreeChunk *right = t->child[1];
       if (static_cast<int32_t>(key) < 0) {
@@ -109,57 +109,49 @@
           untaken = right;
       }
       key <<= 1;
-      if (!t) {
-        t = untaken;
+      if (!t)
         break;
-      }
-    }
-  } else {
-    t = nullptr;
-  }
-  if (!t && !v) {
-    uint32_t above = bits_above(1u << idx) & state.treemap;
-    if (above)
-      t = state.treebins[__builtin_ctz(above)];
-  }
-  if (t) {
-    for (;;) {
-      size_t rem = size_of(t) - nb;
-      if (rem < rsize) {
-        rsize = rem;
+    }
+    // Every size in the subtree passed by is above nb, so its smallest chunk fits.
+    if (untaken) {
+      t = smallest_under(untaken);
+      if (size_of(t) - nb < rsize)
         v = t;
-      }
-      TreeChunk *c = t->child[0];
-      if (!c && !(c = t->child[1]))
-        break;
-      t = c;
-    }
-  }
-  return v;
+    }
+  }
+  return v ? v : smallest_in(bits_above(1u << idx) & state.treemap);
+}
+
+// The smallest chunk in the tries of at least s bytes, itself at least kMinLarge, or null.
+inline TreeChunk *best_fit(size_t s) {
+  if (s >= kIndexedLimit)
+    return unindexed_fit(s);
+  // Every size of the first four tries is indexed, so the best fit is either the next
+  // indexed size or the smallest chunk of the lowest trie above them.
+  TreeChunk *v = indexed_fit(s);
+  return v ? v : smallest_in(state.treemap & (~0u << kIndexedBins));
+}
+
+// A small request from the smallest chunk in the tries, which must not all be empty.
+void *tree_small(size_t nb) {
+  TreeChunk *v = best_fit(kMinLarge);
+  size_t rsize = size_of(v) - nb;
+  if (Chunk *r = cut_tree_fit(v, nb, rsize))
+    replace_spare(r, rsize);
+  return user(v);
 }
 
 // Best fit for a large request, or null when the spare chunk fits at least as well.
 void *tree_large(size_t nb) {
-  TreeChunk *v;
-  if (nb < kIndexedLimit) {
-    // Every size of the first four tries is indexed, so the best fit is either the next
-    // indexed size or the smallest chunk of the lowest trie above them.
-    v = indexed_fit(nb);
-    if (!v) {
-      uint32_t above = state.treemap & (~0u << kIndexedBins);
-      if (!above)
-        return nullptr;
-      v = smallest_in(static_cast<uint32_t>(__builtin_ctz(above)));
-    }
-  } else {
-    v = unindexed_fit(nb);
-    if (!v)
-      return nullptr;
-  }
+  TreeChunk *v = best_fit(nb);
+  if (!v)
+    return nullptr;
   size_t rsize = size_of(v) - nb;
   if (rsize >= state.dvsize - nb)
     return nullptr;
-  return split_tree_fit(v, nb, rsize, [](Chunk *r, size_t n) { bin_chunk(r, n); });
+  if (Chunk *r = cut_tree_fit(v, nb, rsize))
+    bin_chunk(r, rsize);
+  return user(v);
 }
 
 } // namespace
@@ -173,6 +165,17 @@
 }
 
 namespace {
+
+// An nb-byte chunk cut from the start of the spare chunk, which must have at least nb bytes. The
+// remainder stays the spare chunk.
+inline void *take_from_spare(size_t nb) {
+  Chunk *p = state.dv;
+  size_t rsize = state.dvsize - nb;
+  Chunk *r = cut(p, nb, rsize);
+  state.dv = r;
+  state.dvsize = r ? rsize : 0;
+  return user(p);
+}
 
 // With the lock held.
 __attribute__((always_inline)) inline void *allocate_locked(size_t bytes) {
@@ -192,10 +195,8 @@
         uint32_t i = static_cast<uint32_t>(__builtin_ctz(bits << idx));
         Chunk *p = take_first_small(i);
         size_t rsize = (i << 3) - nb;
-        p->head = nb | kPinuse | kCinuse;
-        Chunk *r = at(p, nb);
-        set_free(r, rsize);
-        replace_spare(r, rsize);
+        if (Chunk *r = cut(p, nb, rsize))
+          replace_spare(r, rsize);
         return user(p);
       }
       if (state.treemap)
@@ -210,23 +211,8 @@
         return mem;
   }
 
-  if (nb <= state.dvsize) {
-    Chunk *p = state.dv;
-    size_t rsize = state.dvsize - nb;
-    if (rsize >= kMinChunk) {
-      Chunk *r = at(p, nb);
-      state.dv = r;
-      state.dvsize = rsize;
-      set_free(r, rsize);
-      p->head = nb | kPinuse | kCinuse;
-    } else {
-      size_t whole = state.dvsize;
-      state.dv = nullptr;
-      state.dvsize = 0;
-      mark_in_use(p, whole);
-    }
-    return user(p);
-  }
+  if (nb <= state.dvsize)
+    return take_from_spare(nb);
   if (nb < state.topsize)
     return take_from_top(nb);
   return system_allocate(nb);
